`Writer::Timestamp` quotes whatever text the time formatter produces, and it records no error even when RFC 3339 cannot express the value. RFC 3339 has four-digit years and zone offsets shorter than a day, but a `core::Time` can hold instants and offsets beyond both. The output then carries a string that clients cannot parse as a timestamp, and the caller sees no failure. Treat such times as non-finite floats are treated: write `null`, and make `err()` report a "json: unsupported value: ..." error that identifies the time. Times that RFC 3339 can express, including the zero time, must keep their present output.

`Timestamp` currently calls `Sep()`, pushes a quote, lets `t.AppendRFC3339Nano` append its text, pushes the closing quote and sets `need_comma_`. Nothing in it looks at the value. `Float`, just above it, tests `std::isfinite` first, and for a value that JSON cannot hold it records an error and writes null. A timestamp can be just as impossible to write, but it has no such path.

The need comes from the range of `core::Time`. `FromUnix` takes any 64-bit second count and any 32-bit offset, and its stated requirement on the values covers only the nanoseconds. RFC 3339 allows exactly four year digits, an offset hour of at most 23 and an offset minute of at most 59. A time in year 10000, or one with an offset of 90000 seconds, therefore has no valid text. I have not checked what the formatter emits for these, but whatever it is, it cannot be a correct RFC 3339 timestamp, and `err()` stays null.

The remedy should match what the writer already does with NaN. The text stays well-formed because null takes the value's place, and the first error stays available through `err()`. The alternative of clamping to year 9999 would put a plausible but false instant into the output, which is worse than a reported failure. Converting an odd offset to UTC would save the instant, but it would hide a broken offset from the caller, so I treat that as an error too.

The check belongs in the writer, not in the time formatter. `AppendRFC3339Nano` returns void, so it has no way to report a problem, and log lines or other users of it may be content with an odd text. The generic encoder passes its time values straight to `w.Timestamp(v)`, so a check inside `Timestamp` covers those values without any change at the call.

The year that matters is the one on the clock in the time's own offset, because that is the year the text shows. The lower bound is the first second of year 0. Year 0 is a leap year in the proleptic calendar, so this bound lies 366 days before `core::Time::kZeroUnix`, at -62167219200. The upper bound lies 10000 years later. That is 25 cycles of 400 years with 146097 days each, which gives 253402300800. I derive both from `kZeroUnix` and pin the second with a `static_assert`, so a slip in the arithmetic cannot compile.

Comparing `sec + offset` with these bounds would be the obvious form, but `sec` may be close to the limits of `int64_t`, and signed overflow is undefined. I subtract the offset from the bounds instead. The bounds are small compared with the type's range and the offset has already been limited to less than a day, so that subtraction is safe. This is also why the offset is tested first: when it is a day or more, the year in that offset is of no interest.

Take an instant at Unix second 253402300800 with offset 0, which is 10000-01-01T00:00:00Z. Under the present code the output is a quoted string from the formatter, and no error is recorded. Under the new code the output is `null`, and `err()` reads "json: unsupported value: time at Unix second 253402300800 with zone offset 0 (year outside 0000 to 9999)". One second earlier, at 253402300799, the comparison fails and the value goes through the same four output statements as today.

The offset makes a difference at the edge. Second 253402297200 with offset 0 is an hour before the end of year 9999, so it is written as a string. The same second with offset 3600 shows midnight of year 10000. Its upper bound becomes 253402300800 minus 3600, which equals 253402297200, and because the comparison is `>=`, the value becomes null. At the other end, the zero time is well inside the range. Shown at offset -18000 it falls in year 0000, which RFC 3339 permits, so it still gets its string.

The comma state needs care. `Null()` calls `Sep()` itself, so the failing path must run before `Timestamp` calls `Sep()`. Otherwise a second element in an array would follow two commas. `Float` already carries a comment on this trap. Since two methods now need the same pair of calls, I put them into one small helper, `WriteUnsupported`, and move the warning there. It uses only the public `Fail` and `Null`, so the class declaration does not have to change. `Float` keeps its behaviour, because the calls run in the same order with the same error.

The message prefix is the other shared part. `UnsupportedFloat` builds "json: unsupported value: " inline, and I move that into a helper that both errors use. Its result for NaN, "+Inf" and "-Inf" must remain identical, because callers probably compare those texts. The time message gives the Unix second and the offset as numbers, since the formatted text is exactly what cannot be trusted here. A short reason in parentheses tells the two failures apart.

The cost on the ordinary path is small: a few integer comparisons and a null `core::Error`, with no allocation. A string is built only on failure, as already happens for non-finite floats. I leave offsets that are not whole minutes alone. They are a question of how the formatter rounds, which would have to be checked there, and turning them into errors could reject historical local times that callers write today.

Tests should pin both sides of each bound: seconds -62167219200 and 253402300799 as strings, their outer neighbours as null, and offsets of 86399 and 86400 seconds in both signs on an ordinary instant. A case with offset 3600 near the upper bound shows that the year is taken in the time's own zone. An array with a value before and after a failing time should contain single commas, and the extreme `int64_t` seconds should give null. The first error must also survive a later failure.

@@ -1,9 +1,10 @@
 /*
  * Escapes strings and appends JSON tokens to the caller's string, carrying the comma state from
  * call to call. A value method asks Sep() for the pending comma, appends its token and sets
- * need_comma_; Key clears it so that the value follows the colon directly. A failure does not stop
- * the output: Fail keeps the error and writing goes on, so callers must look at err() once they
- * are done.
+ * need_comma_; Key clears it so that the value follows the colon directly. A number or time that
+ * has no JSON text (a float that is not finite, a time that RFC 3339 cannot express) is a failure
+ * and becomes null. A failure does not stop the output: Fail keeps the error and writing goes on,
+ * so callers must look at err() once they are done.
  */
 #include "internal/json/writer.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/number.h"
 #include "core/strings.h"
+#include "core/time.h"
 
 namespace json {
 namespace {
@@ -44,6 +46,49 @@
       '\\',           'u', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15], kHex[(code >> 4) & 15],
       kHex[code & 15]};
   out.append(buf, sizeof buf);
+}
+
+// RFC 3339 has room for the years 0000 to 9999 and for zone offsets of less than a day. The bounds
+// are Unix seconds in UTC: the first second of year 0 (a leap year, so 366 days before the zero
+// time) and, 25 cycles of 400 years later, the first second of year 10000.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kFirstSecond = core::Time::kZeroUnix - 366 * kSecondsPerDay;
+constexpr int64_t kEndSecond = kFirstSecond + 25 * 146097 * kSecondsPerDay;
+static_assert(kEndSecond == 253402300800);
+
+// The error for a value that has no JSON text; `what` describes the value.
+core::Error Unsupported(std::string_view what) {
+  std::string text = "json: unsupported value: ";
+  text.append(what);
+  return core::New(std::move(text));
+}
+
+// The null error when RFC 3339 can express `t` in its own offset, else the error to record.
+core::Error CheckTimestamp(const core::Time& t) {
+  const int64_t sec = t.UnixSeconds();
+  const int64_t offset = t.OffsetSeconds();
+  const char* reason = nullptr;
+  if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay) {
+    reason = "offset of a day or more";
+  } else if (sec < kFirstSecond - offset || sec >= kEndSecond - offset) {
+    // The year is the one shown in the offset. The offset is taken from the bounds because adding
+    // it to `sec` could overflow.
+    reason = "year outside 0000 to 9999";
+  }
+  if (reason == nullptr) return {};
+  std::string what = "time at Unix second ";
+  core::AppendInt(what, sec);
+  what.append(" with zone offset ");
+  core::AppendInt(what, offset);
+  what.append(" (").append(reason).append(")");
+  return Unsupported(what);
+}
+
+// Records `err` and writes null in place of the value, so that the text stays well-formed. The
+// caller must not have called Sep(), since Null() calls it; a second call would write two commas.
+void WriteUnsupported(Writer& w, core::Error err) {
+  w.Fail(std::move(err));
+  w.Null();
 }
 
 }  // namespace
@@ -128,7 +173,7 @@
   // NaN has to be tested first: it compares false with 0 and would otherwise be reported as
   // "-Inf".
   const char* text = std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
-  return core::New(std::string("json: unsupported value: ") + text);
+  return Unsupported(text);
 }
 
 void Writer::Key(std::string_view key) {
@@ -170,9 +215,7 @@
 
 void Writer::Float(double v, int bits) {
   if (!std::isfinite(v)) {
-    // No Sep() on this path, since Null() calls it; a second call would write two commas.
-    Fail(UnsupportedFloat(v));
-    Null();
+    WriteUnsupported(*this, UnsupportedFloat(v));
     return;
   }
   Sep();
@@ -181,6 +224,10 @@
 }
 
 void Writer::Timestamp(const core::Time& t) {
+  if (core::Error err = CheckTimestamp(t)) {
+    WriteUnsupported(*this, std::move(err));
+    return;
+  }
   Sep();
   out_->push_back('"');
   t.AppendRFC3339Nano(*out_);
